The registry tests for TPosition check too little of what is stored. After a Write under a prefix, only the X value is looked up by name. After TransferRegistry, only the value types are looked at. The rest is confirmed by reading back through TPosition itself, which cannot notice a changed layout, although saved settings depend on it. Please have the tests pin down the stored names and contents, the survival of every logical position including NoPosition on both routes, partly missing values, and the fact that Read and Write raise registry errors. TPosition itself stays as it is.

TPosition has two ways into the registry. Read and Write keep three integers under a caller's prefix, and TransferRegistry keeps "Offset" and "LOGPOS" in a section of the program's own key. Both are storage formats: what one version of the program saves, a later version has to load. The tests should therefore fix the format itself, and at present they do so only in part.

The prefix test writes RightCenter with offset (-20, 35) under "Main" and then looks up "Main_X" directly, expecting -20. Nothing looks up "Main_Y" or "Main_LOGPOS". They are covered only by the later comparison of a TPosition that was read back, so two of the three names rest on Read and Write agreeing with each other.

That agreement is weaker than it looks. Suppose both functions changed "_Y" to some other suffix. The lookup of "Main_X" would still give -20, and the object read back would still equal the written one. Every present check would pass, while values saved earlier under "Main_Y" would be ignored and read as 0. With a direct lookup of "Main_Y" expecting 35, the same change fails at once.

The TransferRegistry test has the same gap in another form. It asks RegQueryValueExW for the type of each value but passes nullptr for both the data and the size, so it learns that "Offset" is REG_BINARY and "LOGPOS" is REG_DWORD and nothing about their contents. If the two coordinates were swapped on both the writing and the reading side, those type checks would hold and the round trip would still match.

I want that test to read the contents too. The IRegistry header documents a point as eight bytes, x and then y, each a little-endian 32-bit integer. For the saved offset (11, -12) that gives 11, 0, 0, 0 followed by 0xF4, 0xFF, 0xFF, 0xFF. With the coordinates swapped, the first byte would be 0xF4 instead of 11, and the new comparison would report byte 0. The position CenterBottom has to appear as the number 4.

I could read these values through TRegistry instead, which would be shorter. However, TRegistry does the packing as well, so a fault shared by its read and write of a point would stay hidden. The key is already open through the Win32 calls at that spot, and only the buffer and the size are missing. For the prefix values I stay with TRegistry, because they are plain integers and the name is what matters there.

The next gap is the range of positions. The enumeration runs from NoPosition, which is -1, to CenterCenter, which is 8. The prefix round trip uses RightCenter and the transfer round trip uses CenterBottom. NoPosition is the interesting one: it is negative, it goes through a 32-bit registry value, and it is what a default TPosition holds. A window saved without a logical place must not come back as LeftTop.

So I put the ten values in one array, EveryPosition, and loop over it for each route. The array belongs near the top of the file because both loops use it. I also save the offset (INT_MIN, INT_MAX) in those loops, since these are the limits of a 32-bit coordinate and any narrowing or sign mistake shows up there. The climits header is probably included for the existing placement cases, and that is worth a quick look.

The order of the array matters a little. If each pass used a fresh object, the NoPosition case could pass even when the read left the position alone, because NoPosition is also the starting value. I therefore keep the loaded object outside the loop and put NoPosition last. The first pass goes from NoPosition to LeftTop, and the last goes from CenterCenter to NoPosition, so each pass has to change the position.

Missing values need a case of their own as well. The TPosition header says that missing prefix values read as 0. I store only "Moved_Y" with -42 and read into an object that holds RightTop and (7, 8). The result must be LeftTop and (0, -42): the stored value is taken, and the two missing ones become 0 instead of keeping what the object held before.

For TransferRegistry I save RightBottom with (21, -22), delete "LOGPOS", and load again. The offset must survive, the position must become LeftTop, and the error stack must stay empty, since IRegistry treats a missing value as no error. LeftTop is probably the same default that a failed transfer read falls back to. I delete the value explicitly so that the case does not depend on how clean the registry is between tests.

Errors are where the two routes differ on purpose. TransferRegistry drops its failures, while Read and Write are documented to raise them. A test should hold that second half, because swallowing an error in Read would look harmless and would hide damaged settings from callers. Text under "Broken_LOGPOS" that is not a number must make Read throw TException. A write through a TRegistry opened ReadOnly must throw as well, and "Refused_X" must not exist afterwards.

A caught library error does not vanish by itself: its entries stay on the thread's stack, and it still counts as pending. The test therefore plays the part of the handling caller. It calls DecrementPendingCount after each catch, clears the stack after the first error so that the second check of the stack is meaningful, and expects a pending count of 0 at the end. Otherwise it would disturb any later test that looks at that count. I do not assert the message number for the text value, because the documentation leaves some room there.

None of this asks anything new of TPosition. Every expected value follows from the documented behaviour or from the values that the test stores itself. The new cases use prefixes of their own where leftovers could matter, namely "Moved", "Broken" and "Refused". The comment at the top of the file lists what is covered, so it should also mention the raised errors and the stored form.

@@ -1,5 +1,5 @@
-// TPosition: the logical positions, equality, Read/Write under a prefix and
-// TransferRegistry with its dropped errors.
+// TPosition: the logical positions, equality, Read/Write under a prefix with the
+// errors they raise, and TransferRegistry with its stored form and dropped errors.
 #include "testsupport.h"
 
 #include <zanth/win32/zanthext.h>
@@ -9,6 +9,14 @@
 namespace {
 
 using TP = TPosition::TLogicalPosition;
+
+// Every value of the enumeration, for the round trips through the registry. NoPosition comes last,
+// so that an object which starts out with it has to change its position in each step.
+const TP EveryPosition[] = {
+    TPosition::LeftTop,      TPosition::CenterTop,    TPosition::RightTop,   TPosition::LeftBottom,
+    TPosition::CenterBottom, TPosition::RightBottom,  TPosition::LeftCenter, TPosition::RightCenter,
+    TPosition::CenterCenter, TPosition::NoPosition,
+};
 
 // Each logical position 0..8 places a window in the area: 0..2 along the top, 3..5 along the
 // bottom, 6 and 7 at the left and right middle, 8 in the centre. Only the window's size counts.
@@ -118,9 +126,15 @@
     written.Offset(-20, 35);
     written.Write(registry, TEXT("Main"));
     int x = 0;
-    // Write stores the offset's X under the prefix plus "_X".
+    int y = 0;
+    int logpos = 0;
+    // Write stores three integers, under the prefix plus "_X", "_Y" and "_LOGPOS".
     EXPECT_TRUE(registry.Read(TEXT("Main_X"), x, 0, 0, 0));
     EXPECT_EQ(-20, x);
+    EXPECT_TRUE(registry.Read(TEXT("Main_Y"), y, 0, 0, 0));
+    EXPECT_EQ(35, y);
+    EXPECT_TRUE(registry.Read(TEXT("Main_LOGPOS"), logpos, 0, 0, 0));
+    EXPECT_EQ(7, logpos); // RightCenter
 
     TPosition read;
     read.Read(registry, TEXT("Main"));
@@ -131,6 +145,54 @@
     EXPECT_FALSE(other == written);
 }
 
+TEST_F(TPositionRegistry, WriteThenReadKeepsEveryPosition)
+{
+    TRegistry registry(TEXT("ZANTH"), TEXT("Windows"), 0);
+    TPosition read;
+    for (TP place : EveryPosition) {
+        TPosition written;
+        written.Position(place);
+        written.Offset(INT_MIN, INT_MAX);
+        written.Write(registry, TEXT("Main"));
+        read.Read(registry, TEXT("Main"));
+        EXPECT_TRUE(read == written) << "position " << place;
+    }
+}
+
+TEST_F(TPositionRegistry, ReadTakesZeroForMissingValues)
+{
+    TRegistry registry(TEXT("ZANTH"), TEXT("Windows"), 0);
+    // Only one of the three values is stored; what the object held before does not stay.
+    registry.Write(TEXT("Moved_Y"), -42, 0, 0);
+    TPosition position;
+    position.Position(TPosition::RightTop);
+    position.Offset(7, 8);
+    position.Read(registry, TEXT("Moved"));
+    EXPECT_EQ(TPosition::LeftTop, position.Position());
+    EXPECT_EQ(TPoint(0, -42), position.Offset());
+}
+
+// Unlike TransferRegistry, Read and Write leave the registry's errors to the caller.
+TEST_F(TPositionRegistry, ReadAndWriteRaiseTheRegistrysErrors)
+{
+    TRegistry registry(TEXT("ZANTH"), TEXT("Windows"), 0);
+    registry.Write(TEXT("Broken_LOGPOS"), TString(TEXT("not a number")), 0, 0);
+    TPosition position;
+    EXPECT_THROW(position.Read(registry, TEXT("Broken")), TException);
+    EXPECT_NE(0u, GetErrorCount());
+    // The test is the caller that handles the error, so it counts the error down.
+    DecrementPendingCount();
+    ClearError();
+
+    TRegistry readOnly(TEXT("ZANTH"), TEXT("Windows"), TRegistry::ReadOnly);
+    EXPECT_THROW(position.Write(readOnly, TEXT("Refused")), TException);
+    EXPECT_NE(0u, GetErrorCount());
+    DecrementPendingCount();
+    EXPECT_EQ(0, GetPendingCount());
+    int x = 0;
+    EXPECT_FALSE(registry.Read(TEXT("Refused_X"), x, 0, 0, 0));
+}
+
 TEST_F(TPositionRegistry, TransferRegistryGoesBothWaysUnderTheProgramsKey)
 {
     TPosition saved;
@@ -146,17 +208,59 @@
                               TEXT("Software\\ZANTH\\tools_test_position\\Child\\TPosition"), 0,
                               KEY_READ, &key));
     DWORD type = 0;
+    // X = 11, then Y = -12 (0xFFFFFFF4), each as a little-endian 32-bit integer.
+    const BYTE expected[8] = {11, 0, 0, 0, 0xF4, 0xFF, 0xFF, 0xFF};
+    BYTE offset[8] = {};
+    DWORD size = sizeof(offset);
     EXPECT_EQ(ERROR_SUCCESS,
-              ::RegQueryValueExW(key, TEXT("Offset"), nullptr, &type, nullptr, nullptr));
+              ::RegQueryValueExW(key, TEXT("Offset"), nullptr, &type, offset, &size));
     EXPECT_EQ(REG_BINARY, type);
-    EXPECT_EQ(ERROR_SUCCESS,
-              ::RegQueryValueExW(key, TEXT("LOGPOS"), nullptr, &type, nullptr, nullptr));
+    EXPECT_EQ(8u, size);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(expected[i], offset[i]) << "byte " << i;
+    }
+    DWORD logpos = 0;
+    size = sizeof(logpos);
+    EXPECT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key, TEXT("LOGPOS"), nullptr, &type,
+                                                reinterpret_cast<BYTE*>(&logpos), &size));
     EXPECT_EQ(REG_DWORD, type);
+    EXPECT_EQ(4u, logpos); // CenterBottom
     ::RegCloseKey(key);
 
     TPosition loaded;
     loaded.TransferRegistry(0, IRegistry::TransferRead);
     EXPECT_TRUE(loaded == saved);
+}
+
+TEST_F(TPositionRegistry, TransferKeepsEveryPosition)
+{
+    TPosition loaded;
+    for (TP place : EveryPosition) {
+        TPosition saved;
+        saved.Position(place);
+        saved.Offset(INT_MIN, INT_MAX);
+        saved.TransferRegistry(0, IRegistry::TransferWrite);
+        loaded.TransferRegistry(0, IRegistry::TransferRead);
+        EXPECT_TRUE(loaded == saved) << "position " << place;
+    }
+}
+
+TEST_F(TPositionRegistry, TransferTakesTheDefaultForAMissingPosition)
+{
+    TPosition saved;
+    saved.Position(TPosition::RightBottom);
+    saved.Offset(21, -22);
+    saved.TransferRegistry(0, IRegistry::TransferWrite);
+    {
+        TRegistry registry(TEXT("ZANTH"), TEXT("tools_test_position\\Child\\TPosition"), 0);
+        EXPECT_TRUE(registry.DeleteValue(TEXT("LOGPOS")));
+    }
+    TPosition loaded;
+    loaded.TransferRegistry(0, IRegistry::TransferRead);
+    // The offset is still read, and a missing value is no error.
+    EXPECT_EQ(TPosition::LeftTop, loaded.Position());
+    EXPECT_EQ(TPoint(21, -22), loaded.Offset());
+    EXPECT_EQ(0u, GetErrorCount());
 }
 
 TEST_F(TPositionRegistry, TransferErrorsAreDroppedAndOnlyThey)
